An Animate action run on a progress bar logs that the target is not a sprite and shows no frames, although the bar draws a sprite's picture. It should play its frames on the bar's sprite, without that log line, so that a filling bar can have an animated picture.

Both `Animate::startWithTarget` and `Animate::update` decide what they can work on with `dynamic_cast<Sprite*>`. `ProgressBar` derives from `Node`, not from `Sprite`, so the cast gives null for a bar. The start then logs "the target is not a sprite; no frames shown", and every update returns at the `!sprite` check. The bar does hold a sprite, which it exposes through `getSprite()` and whose picture it draws. That sprite is not a child of the bar, so it probably never runs actions by itself, and running the `Animate` on it directly is no substitute.

I want one helper that answers which sprite should show the frames for a given target: the target itself if it is a sprite, otherwise the bar's sprite, otherwise null. Both methods have to ask the same question, because if only `update` knew about bars, the start would still log a false warning. Storing the sprite at start would also work, but `setSprite` can replace it while the action runs, and a stored pointer could then dangle. Looking it up on each update avoids that and matches the cast that happens there today.

Take a bar holding a sprite and an animation of 4 frames. At present `sprite` is null and `update` returns before reading the frames. With the helper, `sprite` is the bar's sprite, the check passes, and the code goes on with `n` equal to 4. A plain `Node` still gives null, so it keeps its log line and shows nothing. A bar without a sprite behaves the same way, and the message remains true for it.

A test should run `Animate` on a bar, check that the bar's sprite displays frames and that the message is not logged, and check that a plain node still logs it. Frames of different sizes need care: the bar's own content size probably does not follow its sprite, so frames of equal size are the safe use.

@@ -18,6 +18,15 @@
 uint8_t lerp8(uint8_t a, uint8_t b, float t) {
     // The difference is taken in float so that falling values work: 200 to 100 at 0.5 gives 150.
     return static_cast<uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
+}
+
+// The sprite on which a frame action shows its frames: the target itself, or the one whose picture
+// a progress bar draws. Null when the target has neither. Looked up afresh each time, since a bar
+// can be given another sprite while the action runs.
+Sprite* spriteForFrames(Node* target) {
+    if (auto* sprite = dynamic_cast<Sprite*>(target)) return sprite;
+    auto* bar = dynamic_cast<ProgressBar*>(target);
+    return bar ? bar->getSprite() : nullptr;
 }
 } // namespace
 
@@ -107,11 +116,12 @@
     ActionInterval::startWithTarget(target);
     // No index matches -1, so a repeated run sets its first frame again.
     shown_ = -1;
-    if (!dynamic_cast<Sprite*>(target)) Log::print("Animate: the target is not a sprite; no frames shown");
+    // A progress bar passes too, as long as it holds a sprite.
+    if (!spriteForFrames(target)) Log::print("Animate: the target is not a sprite; no frames shown");
 }
 
 void Animate::update(float t) {
-    auto* sprite = dynamic_cast<Sprite*>(target_);
+    auto* sprite = spriteForFrames(target_);
     if (!sprite || !animation_ || animation_->getFrames().empty()) return;
     const auto& frames = animation_->getFrames();
     int n = static_cast<int>(frames.size());
